When the edit paints its text itself, as it does for a paint copy, it ignores WordWrap: a long text goes on one line and is cut off. With WordWrap set, the painted text should continue on further lines, breaking at spaces and at the line breaks it contains, with each line following the alignment. Without WordWrap, painting should stay as it is.

PaintText measures the whole text once with canvas->TextWidth, derives a single x from the alignment and makes one TextRect call at y equal to margin. Nothing there looks at wordWrap_, so a wrapped edit and an unwrapped one paint alike. The window itself probably wraps through its edit style, so the same value would look different depending on whether the window or PaintText draws it. With right alignment the painted form loses the start of the text, because x becomes negative once the text is wider than the area.

Take an area from 0 to 100, a left offset of 3, a margin of 1 and a font 8 pixels per character and 13 high, with the text "alpha beta gamma". The text is 128 pixels wide. Today, right alignment gives x = 100 - 128 - 3 = -31, so the beginning is cut off. With wrapping, the usable width is 100 - 0 - 6 = 94. "alpha beta" takes 80 pixels and fits, so "gamma" moves to a second line. The two lines start at x = 17 and x = 57, with y at 1 and 14.

I want to keep the existing positioning code and run it per line, because the right-to-left swap, the margins and the centring formula already live there. Handing the whole text to a system call that breaks words would mean expressing those offsets a second time. A small file-local helper can do the splitting with the canvas's own TextWidth, so the measurement matches what TextRect draws. The alignment swap only has to happen once, before the loop, while width and x belong to each line. The line height comes from GetTextMetrics with the control's font selected, and the previous font is put back afterwards.

TextRect may fill the rectangle it is given, so each later line must get a rectangle that starts at its own top; otherwise it could erase the lines above it. The first line still receives the full area and y equal to margin. Without wrapping there is exactly one line holding the whole text, so that call has the same arguments as before. Drawing can stop once the next line would start at or below the bottom of the area.

A word wider than the available width stays whole on its line and is clipped, since cutting by bytes could split a double-byte character. An empty text still produces one empty line. A carriage return before a line feed is dropped, and blank lines inside the text are kept. A password text is already replaced by repeated password characters, so it normally has no break points. Tests should pin down the two-line example on a paint copy, an embedded line break, an overlong single word, and an unwrapped edit that still paints one line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagrid/ToolCtrlsVynFaces.h"
 #include "platform/data/field.h"
@@ -42,6 +43,31 @@
     } catch (const Exception&) {
         return AnsiString();
     }
+}
+
+// Splits a text at its line breaks, and at spaces where a line would be wider than `width`. A word
+// wider than that is kept whole. An empty text gives one empty line.
+std::vector<AnsiString> WrapLines(TCanvas* canvas, const AnsiString& text, int width) {
+    std::vector<AnsiString> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        AnsiString line = text.substr(start, stop - start);
+        start = stop + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (canvas->TextWidth(line) > width) {
+            // The last space whose preceding part still fits, else the first one.
+            std::size_t cut = line.find(' ');
+            if (cut == AnsiString::npos) break;
+            for (std::size_t next = line.find(' ', cut + 1);
+                 next != AnsiString::npos && canvas->TextWidth(line.substr(0, next)) <= width;
+                 next = line.find(' ', next + 1))
+                cut = next;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -911,15 +937,29 @@
     const int margin = BorderStyle() == bsNone ? 0 : (Ctl3D() ? 1 : 2);
     // Start offset is the border margin plus the edit's left margin.
     const int left = margin + LOWORD(SendMessage(Handle(), EM_GETMARGINS, 0, 0));
-    const int width = canvas->TextWidth(text);
     TAlignment alignment = Alignment();
     if (UseRightToLeft() && alignment != taCenter) alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    int x = area.left + left;
-    // Right alignment ends the text at the area's right minus the offset: right 180, width 50 and
-    // offset 3 start it at 127.
-    if (alignment == taRightJustify) x = area.right - width - left;
-    if (alignment == taCenter) x = (area.right - width) / 2;
-    canvas->TextRect(area, x, margin, text);
+    const std::vector<AnsiString> lines =
+        wordWrap_ ? WrapLines(canvas, text, area.right - area.left - 2 * left) : std::vector<AnsiString>{text};
+    TEXTMETRIC metrics{};
+    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    GetTextMetrics(dc, &metrics);
+    SelectObject(dc, old);
+    TRect row = area;
+    int y = margin;
+    for (const AnsiString& line : lines) {
+        const int width = canvas->TextWidth(line);
+        int x = area.left + left;
+        // Right alignment ends the line at the area's right minus the offset: right 180, width 50
+        // and offset 3 start it at 127.
+        if (alignment == taRightJustify) x = area.right - width - left;
+        if (alignment == taCenter) x = (area.right - width) / 2;
+        canvas->TextRect(row, x, y, line);
+        y += metrics.tmHeight;
+        if (y >= area.bottom) break;
+        // The next line's rectangle starts below the lines already painted.
+        row.top = y;
+    }
 }
 
 // ---- edit buttons ----------------------------------------------------------------------
